Starting or stopping the wallpaper does not always hold. If the user stops it while a screen saver has it paused, muted sound comes back on, and the wallpaper resumes by itself once the saver ends. A wallpaper started during such a pause is also resumed after a later stop. A desktop picture chosen while the wallpaper is stopped or paused stops it again right after the user starts it. When a composition change stops it, its sound plays on. In these cases the wallpaper should stay as last set, and be silent while stopped.

The wallpaper has three situations: running, paused for a screen saver, and stopped. They are kept in two flags, m_bActive and m_bWallpaperPaused. The pause and the resume in CheckWallpaperPause set both flags, but StopWallpaper, StartWallpaper and the WM_DWMCOMPOSITIONCHANGED branch change m_bActive alone. A pause mark can therefore survive a start or a stop that should have ended it, and most of the trouble comes from that.

Take a stop during a pause. After the pause m_bActive is false and m_bWallpaperPaused is true. StopWallpaper sets m_bActive to false again and leaves the pause mark set. The pause check probably resumes whenever that mark is set and the wallpaper is not active, so once the saver's mutex is gone it sets m_bActive back to true. The window is hidden by then, and the program animates a wallpaper that the user has turned off.

The sound goes wrong in the same sequence. ToggleMuteAllSounds and ToggleMute are toggles, and MuteForWallpaper calls them without looking at its own marks. Suppose music is allowed in the wallpaper and audible. The pause toggles it to silent and sets m_bMusicMutedByWallpaper. The stop toggles it a second time, so the music is audible while the wallpaper is stopped. The unwanted resume then toggles it once more and leaves it silent while the wallpaper counts as running.

Starting during a pause plants the same fault for later. StartWallpaper sets m_bActive to true but keeps m_bWallpaperPaused. Nothing looks wrong at first, because an active wallpaper has nothing to resume. When the user stops it an hour later, m_bActive becomes false while the old mark is still true, and the next check can take this for a pause that has ended.

A start can be undone too, through the picture watch. Say m_strDesktopWallpaper holds "a.bmp", the user stops the wallpaper, picks "b.bmp" and starts the wallpaper again. StartWallpaper does not touch the stored path. StopOnWallpaperChange is called for every frame in wallpaper mode and exists to stop a running wallpaper when the picture changes. IsWallpaperChanged finds the event still signalled, sees that "b.bmp" differs from "a.bmp" and returns true, so the wallpaper stops right after it was started.

I want the two flags to change in one place, so I introduce a small WallpaperState enum and a file-local SetWallpaperState that writes both. The class declaration lives in a header that other files share, and the members involved are public, so a local function taking the application by reference is enough. Clearing m_bWallpaperPaused separately in StopWallpaper, StartWallpaper and the composition branch would also work today, but the next new way of stopping could forget it again.

SetWallpaperState also does the work that belongs to a transition. For kRunning it sets m_pGlobalTimer to its own reading, exactly as the resume and the start do now. For the other two states it calls MuteForWallpaper before it writes the flags. Unmuting stays with the callers: the resume unmutes at once, and StartWallpaper goes on unmuting at its end, after the picture is back. That also keeps its unmuting on the path through RestartSelf as it is.

The mute needs more care than a plain test of the marks. Skipping whatever is already marked would fix the double toggle, but a mark can probably outlive its mute when the user switches the sound off for the wallpaper in the meantime. With such a stale mark, a later stop would leave the sound on. So NeedsWallpaperMute answers yes while m_bActive is true, whatever the mark says, and otherwise only when the mark is clear. This is why the call has to come before m_bActive changes.

In the first example the pause finds m_bActive true, toggles the music to silent and marks it. The stop then finds m_bActive false and the mark set, so it toggles nothing, and the music stays silent. SetWallpaperState leaves both flags false, and the pause check has no pause left to end. A stop with m_bActive false and no mark still mutes, as it does at present. That covers music which was first allowed in the wallpaper during the pause.

For the picture I move the reading and comparing out of IsWallpaperChanged into TakeDesktopPicture, which stores the current path and tells whether it differs from the previous one. StartWallpaper calls it and ignores the answer. The event may still be signalled afterwards, and that does no harm. In the example the stored path is "b.bmp" after the start, so the next IsWallpaperChanged arms the notification again, reads "b.bmp", finds it equal and returns false.

I considered having StartWallpaper call IsWallpaperChanged and drop the result. That would consume the signal, but it reads the path only if the event has already been raised, so it depends on the notification having arrived. Reading the registry directly has no such dependency. I leave the automatic resume out of this on purpose: if the user picks a new picture during a screen saver and does not press start, that picture should still stop the wallpaper, because it is the user's latest choice.

The composition branch now uses SetWallpaperState with kStopped instead of clearing m_bActive. A running wallpaper is muted there, which it is not today, and a later StartWallpaper can unmute it through the marks. If the message arrives when the wallpaper is already stopped or paused, the marks prevent a second toggle. The balloon, the hiding of the window and the RefreshDesktop call stay as they are, and the message still goes on to WallpaperMsgProc.

One order changes visibly inside StopWallpaper: the mute now comes before the window is hidden or the desktop style restored, where it used to be the last step. I see no dependency between the two, and silence slightly ahead of the picture is harmless. What the tray's sound and music switches do to the mute while the wallpaper is paused still has to be checked, since they probably toggle it themselves.

Tests should pause through m_hPauseEvent, call StopWallpaper and check that m_bWallpaperPaused is false and that a CheckWallpaperPause more than a second later leaves m_bActive false. The same check belongs after a pause, a start and a stop. Another test should change the registry path between StopWallpaper and StartWallpaper and expect IsWallpaperChanged to return false, then change it once more and expect true. With sound active, a composition change should set m_bSoundsMutedByWallpaper, and a second one should not toggle the sound back on.

@@ -36,6 +36,48 @@
   mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
   mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
   return VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
+}
+
+// What the wallpaper is doing, as told by two flags of the application: m_bActive is set while it
+// runs, m_bWallpaperPaused while it waits for a screen saver to end, and neither while it is
+// stopped.
+enum class WallpaperState {
+  kRunning,
+  kPaused,   // CheckWallpaperPause ends it without the user
+  kStopped,  // lasts until StartWallpaper
+};
+
+// Sets both flags together, so the mark of a pause can't outlive the pause and turn a later stop
+// into a resume. Leaving the running state mutes the wallpaper here; a caller that sets it running
+// unmutes it itself, once the picture is back.
+void SetWallpaperState(CScreensaverApp& app, WallpaperState state) {
+  if (state == WallpaperState::kRunning) {
+    app.m_pGlobalTimer->SetTime(static_cast<float>(app.m_pGlobalTimer->GetTime()));
+  } else {
+    // Must come before the flags change, as muting depends on whether the wallpaper was running.
+    app.MuteForWallpaper();
+  }
+  app.m_bActive = state == WallpaperState::kRunning;
+  app.m_bWallpaperPaused = state == WallpaperState::kPaused;
+}
+
+// Whether a sound with this mark has yet to be muted. A running wallpaper is always muted, since
+// its mark may be left over from a time when the sound was switched off for the wallpaper. In a
+// paused or stopped one the mark is right, and a second toggle would bring the sound back.
+bool NeedsWallpaperMute(const CScreensaverApp& app, bool mutedByWallpaper) {
+  return app.m_bActive || !mutedByWallpaper;
+}
+
+// Makes the present desktop picture the next comparison value and returns whether it differs from
+// the one before.
+bool TakeDesktopPicture(CScreensaverApp& app) {
+  std::string wallpaper;
+  ReadRegistryValue(HKEY_CURRENT_USER, kDesktopKey, "WallPaper", wallpaper, false);
+  // Any value set in the key signals the change event, so only a different picture path counts as
+  // a change.
+  const bool changed = wallpaper != app.m_strDesktopWallpaper;
+  app.m_strDesktopWallpaper = wallpaper;
+  return changed;
 }
 
 }  // namespace
@@ -105,30 +147,28 @@
     if (HANDLE saver = OpenMutexA(SYNCHRONIZE, FALSE, "Vantorel Screensaver mutex")) {
       CloseHandle(saver);
     } else {
-      m_pGlobalTimer->SetTime(static_cast<float>(m_pGlobalTimer->GetTime()));
-      m_bActive = true;
+      // A picture chosen during the pause isn't taken over here, so it still stops the wallpaper.
+      SetWallpaperState(*this, WallpaperState::kRunning);
       UnmuteForWallpaper();
-      m_bWallpaperPaused = false;
     }
   }
   // A zero timeout polls the event without blocking. This test follows the resume, so a still
   // signalled event can pause the wallpaper again in the same pass.
   if (m_hPauseEvent && WaitForSingleObject(m_hPauseEvent, 0) == WAIT_OBJECT_0 && m_bActive) {
-    m_bActive = false;
-    MuteForWallpaper();
-    m_bWallpaperPaused = true;
+    SetWallpaperState(*this, WallpaperState::kPaused);
   }
   m_dwWallpaperIdleStamp = timeGetTime();
 }
 
-// The mute calls are toggles, so the flags record that the change was made here.
+// The mute calls are toggles, so the flags record that the change was made here. A wallpaper that
+// is already paused or stopped is muted only where the mark is missing.
 // UnmuteForWallpaper flips back only what is marked and then clears the mark.
 void CScreensaverApp::MuteForWallpaper() {
-  if (m_bSoundActive && IsSoundsInWallpaper()) {
+  if (m_bSoundActive && IsSoundsInWallpaper() && NeedsWallpaperMute(*this, m_bSoundsMutedByWallpaper)) {
     ToggleMuteAllSounds();
     m_bSoundsMutedByWallpaper = true;
   }
-  if (m_pMusicPlayer && IsMusicInWallpaper()) {
+  if (m_pMusicPlayer && IsMusicInWallpaper() && NeedsWallpaperMute(*this, m_bMusicMutedByWallpaper)) {
     m_pMusicPlayer->ToggleMute();
     m_bMusicMutedByWallpaper = true;
   }
@@ -146,9 +186,10 @@
 }
 
 // Undoes whichever way the wallpaper is shown: the desktop renderer restores the saved style and
-// composition, while the window way hides the window and refreshes the desktop.
+// composition, while the window way hides the window and refreshes the desktop. A stop during a
+// pause ends the pause too, so the end of the screen saver doesn't bring the wallpaper back.
 void CScreensaverApp::StopWallpaper() {
-  m_bActive = false;
+  SetWallpaperState(*this, WallpaperState::kStopped);
   if (m_pRenderToDesktop && m_pRenderToDesktop->m_bInitialized) {
     m_pRenderToDesktop->RestoreWallpaperStyle();
     if (!IsCompositionOn()) DwmEnableComposition(DWM_EC_ENABLECOMPOSITION);
@@ -156,7 +197,6 @@
     ShowWindow(m_hWnd, SW_HIDE);
     RefreshDesktop();
   }
-  MuteForWallpaper();
 }
 
 void CScreensaverApp::StartWallpaper() {
@@ -170,8 +210,10 @@
   if (mode.Width != desktop.Width || mode.Height != desktop.Height || (m_bDesktopChild && !composition)) {
     RestartSelf();
   } else {
-    m_pGlobalTimer->SetTime(static_cast<float>(m_pGlobalTimer->GetTime()));
-    m_bActive = true;
+    // A picture chosen while the wallpaper was paused or stopped is older than this start. Without
+    // taking it over, the next frame would report it as a change and stop the wallpaper again.
+    TakeDesktopPicture(*this);
+    SetWallpaperState(*this, WallpaperState::kRunning);
     if (m_pRenderToDesktop && m_pRenderToDesktop->m_bInitialized) {
       m_pRenderToDesktop->SetWallpaperStyle();
       m_pRenderToDesktop->SetDesktopColor();
@@ -223,13 +265,7 @@
     // means a change made in between raises a new signal and isn't lost.
     RegNotifyChangeKeyValue(m_hDesktopKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_hWallpaperChangeEvent, TRUE);
   }
-  std::string wallpaper;
-  ReadRegistryValue(HKEY_CURRENT_USER, kDesktopKey, "WallPaper", wallpaper, false);
-  // Any value set in the key signals the event, so only a different picture path counts as a
-  // change.
-  const bool changed = wallpaper != m_strDesktopWallpaper;
-  m_strDesktopWallpaper = wallpaper;
-  return changed;
+  return TakeDesktopPicture(*this);
 }
 
 // Asked every frame and on a desktop settings change.
@@ -279,7 +315,9 @@
   if (msg == WM_DWMCOMPOSITIONCHANGED) {
     LogPrintf(MainLog, "WM_DWMCOMPOSITIONCHANGED\n");
     ShowTrayBalloon("Wallpaper has been stopped.");
-    m_bActive = false;
+    // Mutes a running wallpaper. One that StopWallpaper has already muted keeps its marks, so the
+    // sound isn't toggled back on.
+    SetWallpaperState(*this, WallpaperState::kStopped);
     ShowWindow(m_hWnd, SW_HIDE);
     RefreshDesktop();
   } else if (msg == WM_COMMAND && HIWORD(wParam) == 0) {
